When we start a `claude` command that names an MCP configuration file, we add an allow-list for that file's servers. This works only for one spelling: `--mcp-config=FILE` is ignored, and when the option is repeated, only the first file counts. Tools of the servers we miss are then denied. A list given as `--allowedTools=...` or `--allowed-tools=...` is also overlooked, so a second one is added. Please accept the `=` spellings and cover the servers of every file named by a repeated `--mcp-config`. If one of those files cannot be used, leave the command unchanged with the usual warning.

`_with_allowed_tools` decides from the argument vector whether a command needs an allow-list, and it compares whole arguments only. `std::find` looks for an element equal to `--mcp-config`, and the loop over the options looks for elements equal to `--allowedTools` or `--allowed-tools`. An option and its value joined by `=` form one element, which equals none of these texts. The search also stops at its first match, so at most one configuration file is ever read.

Take a command `claude -p --mcp-config=a.json`, where `a.json` defines one server named `docs`. Today `config_at` equals `end`, so the command comes back as it was, without a warning, and the tools of `docs` are not allowed. Now take `claude -p --mcp-config a.json --mcp-config b.json`, where `b.json` defines `search`. Today the allow-list is `mcp__docs` and `search` is missing from it. With the new lines, the first command gets `mcp__docs` and the second gets `mcp__docs,mcp__search`.

The opposite mistake happens with an allow-list that is already there. For `claude --mcp-config a.json --allowedTools=Read`, the loop finds no equal argument, so the function goes on and adds a list of its own beside the caller's. The documented rule is that a command with an allow-list is returned unchanged, and the spelling should not matter for that. I therefore want one test for both forms, `is_launch_option`, which accepts either the bare name or the name followed by `=`. Including the `=` in the prefix matters, because a plain prefix comparison would also match a longer option that merely starts with the same letters.

For the files I add `mcp_config_paths`, which goes through the options once and returns the named paths in command order. A bare `--mcp-config` takes the next argument, exactly one, as the present code does. The joined form takes the text after `=`. I could rewrite the joined form into two arguments first and keep the old search, but that would change the command we start, or require a second copy of it, and it would still not handle repetition. Taking every following argument up to the next option is also possible, but a message placed directly after the file would then be read as a path, so I leave that rule alone.

The names from several files have to end up in one list. `config_server_names` already drops a name that it has collected before, but its list is local to one file. If it appends to a list that the caller passes in, the same `std::find` check also works across files, and a server defined in both files is listed once, at its first position. The function no longer returns a list, so I rename it to `add_config_server_names`. A file without `mcpServers` simply adds nothing, and if no file adds a name, the existing `names.empty()` check returns the command unchanged.

Failures need a decision now that there can be more than one file. An error in any file leaves through the existing `catch`, which logs the error's kind and returns the original command. This means that a readable first file followed by an unreadable second one no longer yields a partial list. I prefer that to a list that silently omits some servers, and it matches what happens today when the only file is bad. A bare `--mcp-config` at the end still throws the same `ValueError`, now also when an earlier one was complete.

The check for an existing allow-list now comes before the search for files. This does not change any result: a command with such a list is returned unchanged whether or not it names a file, and still without reading one. The bound `end` applies to both steps, so text after `--` stays out of consideration. The comment in the `catch` block speaks of the value after `--mcp-config`, which is too narrow for the joined form, so I adjust its wording.

Tests should pin down the joined form, two files with a shared server name, both joined allow-list spellings, and a good file followed by a missing one. One more case should put `--mcp-config=a.json` after `--` and expect no change. The existing cases with a single separate path should pass as they are, since that path gives the same names in the same order.

@@ -35,6 +35,12 @@
     });
 }
 
+// Whether an argument gives the option `name`: alone (its value follows as
+// the next argument) or joined, "name=value".
+bool is_launch_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
 // Python's list form of texts: ['a', 'b'].
 std::string list_form(const std::vector<std::string>& names) {
     std::string out = "[";
@@ -42,17 +48,34 @@
     return out + "]";
 }
 
-// The server names of an MCP configuration file, in file order.
-std::vector<std::string> config_server_names(const std::string& path) {
+// The files named by the "--mcp-config" options of [begin, end), in command
+// order. ValueError when the last one has no value.
+std::vector<std::string> mcp_config_paths(std::vector<std::string>::const_iterator begin,
+                                          std::vector<std::string>::const_iterator end) {
+    const std::string option = "--mcp-config";
+    std::vector<std::string> paths;
+    for (auto it = begin; it != end; ++it) {
+        if (!is_launch_option(*it, option)) continue;
+        if (*it != option) {
+            paths.push_back(it->substr(option.size() + 1));
+            continue;
+        }
+        if (++it == end) throw common::ValueError("--mcp-config is not followed by a file");
+        paths.push_back(*it);
+    }
+    return paths;
+}
+
+// Adds the server names of an MCP configuration file to `names`, in file
+// order, leaving out those it already has.
+void add_config_server_names(const std::string& path, std::vector<std::string>& names) {
     common::ordered_json config = common::loads(common::files::read_text(path));
     if (!config.is_object()) throw common::TypeError("the MCP configuration is not an object");
     auto it = config.find("mcpServers");
-    if (it == config.end()) return {};
+    if (it == config.end()) return;
     if (!it->is_object()) throw common::TypeError("'mcpServers' is not an object");
-    std::vector<std::string> names;
     for (auto s = it->begin(); s != it->end(); ++s)
         if (std::find(names.begin(), names.end(), s.key()) == names.end()) names.push_back(s.key());
-    return names;
 }
 
 }  // namespace
@@ -91,12 +114,10 @@
         if (cmd.empty() || common::paths::basename(cmd.front()) != "claude") return cmd;
         // Options end at "--": what follows is the message.
         auto end = std::find(cmd.begin(), cmd.end(), std::string("--"));
-        auto config_at = std::find(cmd.begin(), end, std::string("--mcp-config"));
-        if (config_at == end) return cmd;
         for (auto it = cmd.begin(); it != end; ++it)
-            if (*it == "--allowedTools" || *it == "--allowed-tools") return cmd;
-        if (config_at + 1 == end) throw common::ValueError("--mcp-config is not followed by a file");
-        std::vector<std::string> names = config_server_names(*(config_at + 1));
+            if (is_launch_option(*it, "--allowedTools") || is_launch_option(*it, "--allowed-tools")) return cmd;
+        std::vector<std::string> names;
+        for (const std::string& path : mcp_config_paths(cmd.begin(), end)) add_config_server_names(path, names);
         if (names.empty()) return cmd;
         std::string allowed;
         for (std::size_t i = 0; i < names.size(); ++i) allowed += (i ? "," : "") + ("mcp__" + names[i]);
@@ -108,7 +129,7 @@
         return out;
     } catch (const std::exception& e) {
         // The error's kind only: a parse error may quote the file, and the
-        // value after --mcp-config may be the configuration itself; both
+        // value of an --mcp-config may be the configuration itself; both
         // hold the server's token.
         launch_logger->warn("claude allowedTools patch skipped: {}", common::kind_of(e));
         return cmd;
